When a shader fails to compile, the error gives only the GL log, whose line numbers count the version and precision lines placed ahead of the body. After the log, the error should also show the compiled source with line numbers, so the faulty line can be found.

On a failed compile, `Compile` sets `error` to the stage name, " shader: " and the text from `glGetShaderInfoLog`. That log usually points at a line number. However, the number belongs to the string handed to GL, not to the body that the author wrote: `ShaderProgram` takes bodies without a version line and the dialect adds it, and `Es300` brings a float precision setting as well. A number in the log is therefore probably one or two higher than the line in the body, depending on the context, and the message does not reveal this.

`Compile` already receives the full `source`, so the simplest cure is to append that text with its line numbers. I prefer this to putting a `#line` directive into the source. A directive would change what `WithVersion` returns, which exists for tests that compile both dialects, and it would still leave the reader to open the right body. Parsing the log to quote just the faulty line is also unattractive, because the format of the log differs between drivers.

Take a fragment source of "#version 330 core\nvoid main() {\n    x = 1;\n}", where `x` is undeclared. Today the error is "fragment shader: " followed by the log, which would name line 3, although the assignment is line 2 of the body. With the listing, the same text comes first, then a newline, then "1: #version 330 core", "2: void main() {", "3:     x = 1;" and "4: }". Line 3 can be read off directly.

Numbering starts at 1 and advances at each newline, as GLSL counts lines. Blank lines must keep their number, or the later ones would drift. A source that ends in a newline should not gain an empty last entry, and one without a final newline must still show its last line. If the log itself ends in a newline, a blank line separates the two parts, which is harmless. A test should compile a broken body and check that the error still begins with the stage name and contains the numbered faulty line. Whoever displays `error` will get a longer, multi-line text, so that display still has to be checked.

@@ -11,6 +11,20 @@
 
 namespace engine {
 namespace {
+
+// The source with its number before each line, counted from 1 as GLSL counts them. The lines put
+// ahead of a body shift the numbers in a compile log, so the log is only readable next to this.
+std::string NumberedLines(const std::string& source) {
+    std::string listing;
+    std::size_t begin = 0;
+    for (int number = 1; begin < source.size(); ++number) {
+        std::size_t end = source.find('\n', begin);
+        if (end == std::string::npos) end = source.size();
+        listing += std::to_string(number) + ": " + source.substr(begin, end - begin) + "\n";
+        begin = end + 1;
+    }
+    return listing;
+}
 
 // Returns 0 on failure, a name GL never gives to a real shader; the failed one is deleted here, so
 // the caller owns only a nonzero result.
@@ -27,6 +41,8 @@
     std::vector<char> log(static_cast<std::size_t>(length > 0 ? length : 1), '\0');
     glGetShaderInfoLog(shader, static_cast<GLsizei>(log.size()), nullptr, log.data());
     error = std::string(stage == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " + log.data();
+    // Not every driver ends its log with a newline, so the listing brings its own.
+    error += "\n" + NumberedLines(source);
     glDeleteShader(shader);
     return 0;
 }
